When a stream ends in a hole of a sparse input, `copy_stream` treats those bytes as ordinary data. It hands them to the kernel transfer or reads and writes them block by block, so a small input can fill the disk with zeros. Only zeros beyond the input's end are made by setting the output's length. We want the same treatment for closing zeros that lie in a hole and are not already held in memory. The output's bytes and the reported results must stay as they are. If the length cannot be set, the zeros should still be written, without asking again for every block.

`copy_stream` works in three steps. It writes the held bytes, then offers everything that is left to `file_transfer`, and then loops over the rest through the read block. The loop learns that the remaining bytes are zeros in only one way: `file_read_at` returns fewer bytes than were asked for, or no readable offset is left. Only then does it call `file_set_length`.

A hole inside the input never causes a short read, because the file system supplies zeros for it. A stream whose header promises a gigabyte, but whose data stops after the first megabyte, is therefore copied in full. The extraction run makes such a call for each stream with at least one byte, so a sparse disk image can yield outputs far larger than the room the image itself takes. `file_transfer` may avoid this on some file systems, but its contract promises nothing about holes.

The platform layer already answers the question that matters here. `file_find_data` returns the next stretch that may hold data, and guarantees that every byte before that stretch reads as zero. If I ask repeatedly, each time from the end of the previous stretch, I find where the last data before the stream's end stops. Everything after that point can be made by `file_set_length`, exactly like the bytes beyond the input's end.

I considered leaving out holes in the middle of a stream too. The output would then have to continue writing after a gap, but `file_set_length` leaves the file position where it is, and the platform layer offers no call that moves it. Only the closing zeros can be skipped with what exists, so a hole that has data after it inside the stream is still copied. That is also the simplest case to reason about, because nothing is written after the length has been set.

I also considered asking for the data from `start`, so that fewer held bytes need writing. I decide against it, because the held bytes may come from a read made before the input shrank. A fresh answer from the platform could then say that there is no data at all, and the output would lose bytes that it gets today. The held bytes are therefore written first and unchanged, and the question starts after them. A stream that is held whole returns before any question is asked, so small streams pay nothing for this.

`data_from` in the held input looks tempting as well, but it updates what the scan knows about the input, and it stops at the size measured at opening. The present loop reads on if the file has grown since then. I call `file_find_data` directly, so the scan's own record stays untouched and a grown file is still read as far as the stream goes.

Take a stream with `start` 0 and `total` 1,073,741,824, of which 65,536 bytes are held, with a block capacity of 65,536. The data ends at 1,048,576 and the rest is a hole. Under the present lines `file_transfer` is asked for 1,073,676,288 bytes. If it returns 0, the loop reads and writes 16,383 blocks, nearly all of them zeros. Under the new lines `last_data_end` returns 1,048,576, so the transfer is asked for 983,040 bytes. If that also returns 0, 15 blocks go through the read block, and one `file_set_length` call makes the rest.

The second example shows the fallback. Let `total` be 200,000 and the input 100,000 bytes long, with the same capacity, 65,536 bytes held, no kernel transfer and an output whose length cannot be set. The present loop reads 34,464 bytes and notices the end. It then calls `file_set_length` and clears the block once before writing 65,536 zeros, and does both again before writing the last 34,464. With the zeros in a function of their own, the length is tried once and the block is cleared once, while the same two writes follow.

Some platforms or file systems cannot tell where the holes are. They report everything from the offset on as data, so `last_data_end` returns the stream's end and the copy behaves as it does now. For that reason a short read must still be recognised: `copy_through_block` stops there and leaves `at` where the input ended, and `write_zeros` then receives the true number of bytes written.

Large offsets need care, because `start + total` can overflow when a header claims an enormous length. The present loop limits each read to `INT64_MAX - at`. I limit the end of the stream once instead, to `INT64_MAX`, before anything is asked or anything after the held bytes is copied. No read can then reach past that offset, and any bytes of `total` beyond it are zeros, as they are today. The count given to `write_zeros` is still based on `total`, not on the limited end, so the output gets its full length.

The input can also change while it is being asked about. If the platform returned a stretch that ends at or before the offset asked from, the search would never finish. I treat that answer as knowing nothing and take the whole rest for data, which leads back to plain copying. The number of questions is otherwise at most one more than the number of data stretches in the stream, and each of those stretches has to be copied anyway.

Failures keep their meaning. A failed read still gives `CopyResult::read_failed`, and a failed write gives `CopyResult::write_failed`, in the zeros as well as in the data. When the length cannot be set, `write_zeros` falls back to `file_write`, so the reason left behind for a failure is that of the write. `lend_block` still comes before the block is overwritten, so the input never counts overwritten bytes as held.

Inside `copy_stream` I replace the running count `copied` by `at`, the offset in the input of the next byte to copy. The data end, the transfer and the block copy all work with input offsets, and keeping a count beside them would mean converting back and forth. The count is needed only twice, as `at - start`: to see whether the held bytes were the whole stream, and to tell `write_zeros` how much the output already has.

A test should build a sparse input with a stream whose closing part is a hole longer than the read block, and compare the output with the expected bytes and length. Where the file system supports holes, it can also check that the output takes far less room than its length. Further cases worth pinning down are a hole followed by data inside the stream, a stream that runs past the input's end, and an output whose length cannot be set. Each of them must give the same bytes as a plain copy.

@@ -54,6 +54,53 @@
     return false;
 }
 
+// Finds where the last data that `input` may hold in [from, end) ends: every byte from there to
+// `end` is zero, as it lies in a hole of the input or beyond its end. Returns `from` when there
+// is no such data, and `end` where the platform cannot tell.
+std::int64_t last_data_end(const Input& input, std::int64_t from, std::int64_t end) {
+    std::int64_t data_end = from;
+    while (data_end < end) {
+        const DataStretch stretch = file_find_data(input.file, data_end);
+        if (stretch.start >= end) break;
+        // A stretch that leads no further (the file changed while it was asked about) tells
+        // nothing: all of the rest is taken for data.
+        if (stretch.end <= data_end) return end;
+        data_end = std::min(stretch.end, end);
+    }
+    return data_end;
+}
+
+// Copies the bytes of `input` from offset `at` up to `end` to `output` through `block`, moving
+// `at` past what was copied. Stops before `end` only where the input ends, or on a failure.
+CopyResult copy_through_block(const ReadBlock& block, const Input& input, std::int64_t& at, std::int64_t end,
+                              FileRef output) {
+    while (at < end) {
+        const std::size_t step =
+            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block.capacity), end - at));
+        const std::size_t count = file_read_at(input.file, at, block.bytes, step);
+        if (count == READ_FAILED) return CopyResult::read_failed;
+        if (count > 0 && !file_write(output, block.bytes, count)) return CopyResult::write_failed;
+        at += static_cast<std::int64_t>(count);
+        if (count < step) break;
+    }
+    return CopyResult::copied;
+}
+
+// Brings `output`, which has the first `written` of its `total` bytes, to its full length with
+// zeros: a hole on disk where its length can be set, zeros written from `block` otherwise.
+// Returns false when they could not be written.
+bool write_zeros(const ReadBlock& block, FileRef output, std::int64_t written, std::int64_t total) {
+    if (written == total || file_set_length(output, total)) return true;
+    const std::int64_t most = std::min<std::int64_t>(static_cast<std::int64_t>(block.capacity), total - written);
+    std::memset(block.bytes, 0, static_cast<std::size_t>(most));
+    while (written < total) {
+        const std::int64_t step = std::min(most, total - written);
+        if (!file_write(output, block.bytes, static_cast<std::size_t>(step))) return false;
+        written += step;
+    }
+    return true;
+}
+
 }  // namespace
 
 Output open_next_output(Outputs& outputs, Progress& progress) {
@@ -100,42 +147,28 @@
 
 CopyResult copy_stream(const ReadBlock& block, Input& input, std::int64_t start, std::int64_t total, FileRef output) {
     assert(start >= 0 && start < input.size && total > 0);
-    std::int64_t copied = 0;
+    std::int64_t at = start;  // the offset in the input of the next byte to copy
     const std::span<const std::uint8_t> held = held_bytes_from(input, start);
     if (!held.empty()) {
-        copied = std::min(total, static_cast<std::int64_t>(held.size()));
-        if (!file_write(output, held.data(), static_cast<std::size_t>(copied))) {
+        const std::int64_t count = std::min(total, static_cast<std::int64_t>(held.size()));
+        if (!file_write(output, held.data(), static_cast<std::size_t>(count))) {
             return CopyResult::write_failed;
         }
         if (!held_intact(input)) return CopyResult::read_failed;
+        at += count;
     }
-    if (copied == total) return CopyResult::copied;
-    copied += file_transfer(input.file, start + copied, output, total - copied);
+    if (at - start == total) return CopyResult::copied;
+    // No file has a byte at offset 2^63 - 1 or beyond, and a system may refuse a read that would
+    // reach past it rather than find the file's end there.
+    const std::int64_t stream_end = total > INT64_MAX - start ? INT64_MAX : start + total;
+    // The zeros that end the stream are not copied, whether the input has a hole there or ends.
+    const std::int64_t data_end = last_data_end(input, at, stream_end);
+    if (at < data_end) at += file_transfer(input.file, at, output, data_end - at);
     // The read block now serves as copy space.
     lend_block(input);
-    bool input_ended = false;
-    while (copied < total) {
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block.capacity), total - copied));
-        std::size_t count = step;
-        if (input_ended) {
-            if (file_set_length(output, total)) return CopyResult::copied;
-            // A file whose length cannot be set gets its zeros written.
-            std::memset(block.bytes, 0, step);
-        } else {
-            // No file has a byte at offset 2^63 - 1 or beyond, and a system may refuse a read that
-            // would reach past it rather than find the file's end there.
-            const std::int64_t at = start + copied;
-            const auto readable =
-                static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(step), INT64_MAX - at));
-            count = readable == 0 ? 0 : file_read_at(input.file, at, block.bytes, readable);
-            if (count == READ_FAILED) return CopyResult::read_failed;
-            input_ended = count < step;
-        }
-        if (count > 0 && !file_write(output, block.bytes, count)) return CopyResult::write_failed;
-        copied += static_cast<std::int64_t>(count);
-    }
-    return CopyResult::copied;
+    const CopyResult data = copy_through_block(block, input, at, data_end, output);
+    if (data != CopyResult::copied) return data;
+    return write_zeros(block, output, at - start, total) ? CopyResult::copied : CopyResult::write_failed;
 }
 
 void finish_output(Outputs& outputs, Progress& progress, const Output& output, CopyResult copy) {
